Reading the job journal checks the type of each record's fields in two unrelated ways. The printer share reader has short local helpers for "a string under this key" and "a whole number under this key", while the loop over `jobs` spells out the same checks by hand for `job_id`, `status`, `message` and `at`, and then looks every key up again to convert it. Please have both records read through one shared set of field checks, so the rules cannot drift apart. What is accepted, what is rejected and the error text must stay as they are.

The two record readers ask the same questions of a JSON item. `share_from_json` defines two lambdas, `text` and `whole`, each of which finds a key and returns a pointer to the value when its type fits, or null otherwise. The loop over `(*doc)["jobs"]` needs the same answers for a `JournalEntry`, but it writes them out as pairs of `contains` and `is_string`, or `contains` and `is_number_integer`, in one condition spread over three lines. It then indexes the item again for every `get`.

The cause is simply scope: the lambdas live inside `share_from_json`, so no other reader can use them. Nothing is wrong with the result today, but the long condition is easy to damage. If a key were added to the entry and its `contains` half forgotten, `item["..."]` on a const `Json` would be indexing a missing key, which nlohmann does not allow. With the pointer form, presence and type are one question, so that slip is not possible.

I lift the two lambdas to the top of the anonymous namespace as `text_in` and `whole_in`. Each takes the item and returns the same lookup closure that `share_from_json` builds for itself now. Plain functions taking the item and the key would also work, but then every `text("...")` and `whole("...")` in the share reader would have to be rewritten for no gain. With closures, the share reader only changes where the two names come from, and its condition stays as it stands. The closures hold a reference to the item, which is safe here because both readers use them only while their own `item` parameter is alive.

The entry gets its own `entry_from_json`, shaped like `share_from_json`: it returns an empty optional when a field is missing or has the wrong type, and a filled `JournalEntry` otherwise. The loop in `parse_entries` is then left with the decision that belongs to it, namely what to do about an entry that cannot be read.

That decision is why I do not send `jobs` through `parse_list`, tempting as it looks. The comment above `parse_list` says that an unreadable item is dropped alone, whereas `parse_entries` returns an error at the first bad entry. Merging them would turn a rejected journal into one with an entry missing, and a missing entry could mean a job printed again. So the strictness stays in the loop, and a comment on `entry_from_json` says that its caller refuses the journal.

Take the item `{"job_id":"7","status":"success","message":"m","at":"5"}`. Under the present lines the three string checks pass, `is_number_integer` fails for `at`, and the function returns the error `invalid journal entry: ` followed by the dumped item. Under the new lines `whole("at")` is null, `entry_from_json` returns `std::nullopt`, and the loop returns that same text with the same dump. With `"at":5` instead, both forms push an entry holding `7`, `success`, `m` and 5.

The edges match as well. An item that is not an object, say the bare number 3, is refused by the `is_object` check, which still comes first in the condition. A fractional `at` such as 5.5 is not an integer for nlohmann and is refused in both forms. An empty string counts as a string, so an empty `message` is still accepted. Unknown keys are never looked at. For shares, `taken` keeps its own boolean check, since it is the only boolean field and a third helper would serve a single use.

Callers of the journal should notice nothing, because all of this sits in the anonymous namespace. The existing tests that record entries and load them again exercise the accepting path. If I were to pin the refusing path, I would use one case for each of three fields: a journal whose single entry lacks `status`, one whose `message` is a number, and one whose `at` is a string. Each should be refused as a whole, while a share with the same kind of fault should be dropped alone.

@@ -26,6 +26,23 @@
   std::vector<PrinterShare> shares;
 };
 
+// Lookups in one item of a list: called with a key, they give the string or
+// the whole number there, or null when the key is absent or holds another
+// type. The item must outlive them.
+auto text_in(const Json& item) {
+  return [&item](const char* key) {
+    auto it = item.find(key);
+    return it != item.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  };
+}
+
+auto whole_in(const Json& item) {
+  return [&item](const char* key) {
+    auto it = item.find(key);
+    return it != item.end() && it->is_number_integer() ? &*it : nullptr;
+  };
+}
+
 Json share_json(const PrinterShare& s) {
   return {{"job_id", s.job_id}, {"printer", s.printer},
           {"name", s.name},     {"at", s.at},
@@ -34,14 +51,8 @@
 }
 
 std::optional<PrinterShare> share_from_json(const Json& item) {
-  auto text = [&](const char* key) {
-    auto it = item.find(key);
-    return it != item.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  auto whole = [&](const char* key) {
-    auto it = item.find(key);
-    return it != item.end() && it->is_number_integer() ? &*it : nullptr;
-  };
+  auto text = text_in(item);
+  auto whole = whole_in(item);
   if (!item.is_object() || !text("job_id") || !text("printer") || !text("name") || !text("queue") ||
       !whole("at") || !whole("size") || !whole("cups_job_id") || !item.contains("taken") ||
       !item["taken"].is_boolean()) {
@@ -55,6 +66,17 @@
                       item["taken"].get<bool>(),
                       *text("queue"),
                       whole("cups_job_id")->get<int>()};
+}
+
+// Nothing for an entry that cannot be read; the caller refuses the journal.
+std::optional<JournalEntry> entry_from_json(const Json& item) {
+  auto text = text_in(item);
+  auto whole = whole_in(item);
+  if (!item.is_object() || !text("job_id") || !text("status") || !text("message") || !whole("at")) {
+    return std::nullopt;
+  }
+  return JournalEntry{*text("job_id"), *text("status"), *text("message"),
+                      whole("at")->get<std::int64_t>()};
 }
 
 // The list under `key`, each item read by `read`. Journals written before
@@ -95,13 +117,9 @@
   }
   std::vector<JournalEntry> entries;
   for (const Json& item : (*doc)["jobs"]) {
-    if (!item.is_object() || !item.contains("job_id") || !item["job_id"].is_string() ||
-        !item.contains("status") || !item["status"].is_string() || !item.contains("message") ||
-        !item["message"].is_string() || !item.contains("at") || !item["at"].is_number_integer()) {
-      return std::unexpected(std::string("invalid journal entry: ") + item.dump());
-    }
-    entries.push_back({item["job_id"].get<std::string>(), item["status"].get<std::string>(),
-                       item["message"].get<std::string>(), item["at"].get<std::int64_t>()});
+    auto entry = entry_from_json(item);
+    if (!entry) return std::unexpected(std::string("invalid journal entry: ") + item.dump());
+    entries.push_back(std::move(*entry));
   }
   return Contents{std::move(entries), parse_followed(*doc), parse_shares(*doc)};
 }
